ldap_bench prints only a median or a best for its timings and lookup rates, and only the last run's memory. The figures of the separate runs are lost, so nobody can tell a steady result from one with a wide spread, or compare two builds run by run. Add a `--results FILE` option that saves the figures of each timed run as CSV, in a form a script can read. A figure that could not be taken should have no line. If the file cannot be written, the benchmark should say so and exit with 1. Without the option, behaviour stays as it is.

The benchmark takes many measurements and shows few of them. In the loading loop, each ldapsearch time goes into `searches`, and after the loop `fetch` is just `median(searches)`. In the lookup loop, `fromFile` and `fromLdap` each keep the larger of their old value and the new rate. Both are sensible ways to print one number, but the separate runs behind that number are gone once the program ends.

Memory is worse off. `peakKb` and `steadyKb` are plain variables that every run assigns again, and the comment above the loop says the last run's figures are the ones printed. With the default of three runs, two peaks and two serving sizes are measured and then overwritten. A server whose peak varies from one load to the next looks perfectly steady in the output.

Take three file-loaded rates of 95000, 70000 and 96000 lookups per second. Today `std::max` leaves 96000 in `fromFile`, and the 70000 run leaves no trace. With `--results out.csv` and the default 100000 entries, the printed best is still 96000, but the file also holds `100000,file_lookups_per_s,2,70000.000`, with similar lines for runs 1 and 3. A reader can then see that one run was disturbed.

I could print every run to the terminal instead. That would change output that people may already read or scrape, and prose lines are awkward to feed into a spreadsheet or a script. A separate file, written on request, leaves the printed report alone. It also suits the option loop, which reads arguments in pairs: `--results` takes a value, so it needs no special handling, whereas a bare flag would put the pairs out of step.

For the layout I prefer one figure per line, `entries,measure,run,value`, to one wide line per run. The loading figures and the lookup rates of the same run number come from two different loops, so a wide line could not be finished until the second loop had run. With narrow lines, each figure can be written as soon as it is known. The unit goes into the measure's name, as in `load_s` or `peak_kib`, so no extra column is needed.

Writing straight away matters because the benchmark can give up partway. When the server does not start in the loading loop, for instance, `main` returns early. If the figures were collected in memory and written at the end, such a run would lose all of them. `Results::add` therefore flushes after each line, and what was measured before the failure stays on disk.

The flush has a second benefit, since this program starts its children with `spawn`, which presumably forks. Nothing is left in the stream's buffer when a child is created, so a child has no pending text of ours that it could write a second time. The children do inherit the open descriptor, but they have no reason to use it, so I see no need to close and reopen the file around each one.

Some figures are not real measurements. When ldapsearch exits with a non-zero status, the loop prints "ldapsearch failed" and still pushes the elapsed time into `searches`. Suppose run 2 fails after 0.02 s. Today 0.02 goes into the median, and it will continue to, because the printed report is not what I am changing. In the file, though, 0.02 would look like a very fast fetch, so I keep the status in a variable and call `add` only when it is 0.

The other figures show their absence in their value. A lookup rate of 0 means that no lookup was answered, probably because the server did not start or refused a connection, and a memory reading of 0 most likely means the field was not found. No successful measurement of these kinds is 0 or less, so `add` skips such values in one place and the call sites stay short. A missing line is also safer for a script than a 0, which would quietly drag an average down.

The file is opened right after the check that slapd and ldapsearch are installed, before any entries are written. A mistyped folder in the path then stops the program with "cannot write" and exit status 1 at once, not after minutes of loading. Opening also empties an existing file. Appending would mix figures from different builds with nothing to tell them apart, so I leave it to the user to choose a new name, and I state the behaviour in the header comment. Because the open comes after the installation check, a machine without slapd does not lose an earlier file.

A disk can also fill up in the middle of the benchmark. Stream errors stay set once they happen, so checking once at the end is enough: `close` closes the stream and reports whether it is still good. By then `fs::remove_all(dir)` has run and all the figures have been printed, so a failed write loses no report and leaves no temporary folder behind. Only the exit status changes, to 1, together with the same "cannot write" message.

Number formatting needs some care. A stream's default format keeps six significant digits, so a rate of 1234567 would come out as 1.23457e+06. I set fixed notation with three decimals, which gives milliseconds for the times and plain digits for the rates. Memory values end in `.000`, which is slightly ugly but harmless to a parser. The entry count and the run number are integers, so the fixed format does not affect them. Runs are numbered from 1 in the file, although the loops count from 0.

Without the option, `path` is empty, so `open` returns true without touching anything, `add` returns immediately because the stream is not open, and `close` returns true. The three kinds of call can therefore stand in `main` without a condition around each one. The lookup loop still takes the same maxima in the same order, now through `fileRate` and `ldapRate`, so the printed bests are unaffected.

This program needs a local slapd, so I would check it with a small run, such as `--entries 1000 --runs 2 --seconds 1 --results out.csv`. The file should hold the header and twelve lines when everything succeeds: six measures for each of two runs. The larger of the two `file_lookups_per_s` values should agree with the printed best after rounding, and the run 2 memory lines with the printed memory. A path in a folder that does not exist should give exit status 1 before the "entries written" line, and a run without the option should create no file.

@@ -2,7 +2,20 @@
 // the same entries of a local slapd, and lookups from the directory it
 // loaded against one loaded from the database file, in the same run.
 //
-//   ldap_bench [--entries N] [--seconds S] [--runs R]
+//   ldap_bench [--entries N] [--seconds S] [--runs R] [--results FILE]
+//
+// With --results it also writes the figures of each timed run to FILE, as
+// CSV under the header "entries,measure,run,value". The measures are:
+//
+//   ldapsearch_s        seconds ldapsearch took
+//   load_s              seconds velmario-server took from start to serving
+//   peak_kib            the server's peak memory
+//   serving_kib         its memory once serving
+//   file_lookups_per_s  lookups per second, directory from the file
+//   ldap_lookups_per_s  lookups per second, directory from LDAP
+//
+// Runs count from 1. A figure that could not be taken has no line. What
+// FILE held before is lost.
 //
 // It writes N entries (100 000 by default) into a throwaway slapd (a
 // temporary folder, its ldapi:// socket there, run as nobody when run as
@@ -248,6 +261,48 @@
     return conf.good() && ldif.good() && csv.good();
 }
 
+// The figures of each run, for --results: one CSV line each, written as
+// soon as it is taken, so that a benchmark that gives up later still leaves
+// the ones it had. With no path it does nothing.
+struct Results {
+    std::string path;
+    std::ofstream out;
+    long entries = 0;
+
+    // Empties the file and writes the header; false if it cannot.
+    bool open(long count)
+    {
+        if (path.empty())
+            return true;
+        entries = count;
+        out.open(path);
+        // Plain digits for the rates, milliseconds for the times.
+        out << std::fixed;
+        out.precision(3);
+        out << "entries,measure,run,value\n" << std::flush;
+        return out.good();
+    }
+
+    // `run` counts from 0, as the loops do; the file counts from 1. A figure of 0 or less was
+    // not really taken (a server that did not start, a field not found), so it gets no line.
+    void add(const char* measure, int run, double value)
+    {
+        if (!out.is_open() || value <= 0)
+            return;
+        // Flushed each time, which also leaves nothing in the buffer for a forked child to copy.
+        out << entries << ',' << measure << ',' << run + 1 << ',' << value << '\n' << std::flush;
+    }
+
+    // False if any line did not reach the file: a stream keeps its error once it has one.
+    bool close()
+    {
+        if (!out.is_open())
+            return true;
+        out.close();
+        return out.good();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,6 +310,7 @@
     long entries = 100'000;
     double lookupSeconds = 3;
     int runs = 3;
+    Results results;
     // Options are read in pairs, and a lone trailing option is ignored. runs is kept at 1 or more.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -264,9 +320,16 @@
             lookupSeconds = std::atof(argv[i + 1]);
         else if (arg == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--results")
+            results.path = argv[i + 1];
     }
     if (!fs::exists("/usr/sbin/slapd") || !fs::exists("/usr/bin/ldapsearch")) {
         std::printf("slapd or ldap-utils is not installed\n");
+        return 1;
+    }
+    // Opened before the long work, so that a path that cannot be written is known at once.
+    if (!results.open(entries)) {
+        std::printf("cannot write %s\n", results.path.c_str());
         return 1;
     }
     // The server binary is looked up in server/ beside the directory that holds this benchmark.
@@ -329,9 +392,13 @@
     // overwritten on each run, so the last run's are the ones printed.
     for (int run = 0; run < runs; ++run) {
         t0 = Clock::now();
-        if (waitFor(spawn(search, null)) != 0)
+        const int searchStatus = waitFor(spawn(search, null));
+        searches.push_back(seconds(t0));
+        // The time of a failed search says nothing about the fetch, so the results leave it out.
+        if (searchStatus != 0)
             std::printf("ldapsearch failed\n");
-        searches.push_back(seconds(t0));
+        else
+            results.add("ldapsearch_s", run, searches.back());
         const Started started = startServer({server, "--listen", "127.0.0.1", "--port", std::to_string(freePort()),
                                              "--ldap", uri, "--ldap-base", "ou=people,dc=example,dc=org"});
         if (started.seconds < 0) {
@@ -346,6 +413,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         peakKb = statusKb(started.pid, "VmHWM:");
         steadyKb = statusKb(started.pid, "VmRSS:");
+        results.add("load_s", run, started.seconds);
+        results.add("peak_kib", run, double(peakKb));
+        results.add("serving_kib", run, double(steadyKb));
         stop(started.pid);
     }
     const double fetch = median(searches);
@@ -389,8 +459,12 @@
     double fromLdap = 0;
     // The file-loaded and LDAP-loaded servers alternate run by run, and each keeps its best rate.
     for (int run = 0; run < runs; ++run) {
-        fromFile = std::max(fromFile, serve({"--db", db}));
-        fromLdap = std::max(fromLdap, serve({"--ldap", uri, "--ldap-base", "ou=people,dc=example,dc=org"}));
+        const double fileRate = serve({"--db", db});
+        results.add("file_lookups_per_s", run, fileRate);
+        fromFile = std::max(fromFile, fileRate);
+        const double ldapRate = serve({"--ldap", uri, "--ldap-base", "ou=people,dc=example,dc=org"});
+        results.add("ldap_lookups_per_s", run, ldapRate);
+        fromLdap = std::max(fromLdap, ldapRate);
     }
     std::printf("[lookups, 50 connections, %.0f s each, best of %d]\n", lookupSeconds, runs);
     std::printf("directory from the file  %9.0f lookups/s\n", fromFile);
@@ -401,5 +475,10 @@
     // removed only after slapd has stopped.
     stop(slapd);
     fs::remove_all(dir);
+    // Checked last: by now everything is printed and cleaned up, whatever became of the file.
+    if (!results.close()) {
+        std::printf("cannot write %s\n", results.path.c_str());
+        return 1;
+    }
     return 0;
 }
